The sensor-event tests read an event's attributes in the table test alone. Where a listener answers with an error, and where a text arrives through the observer, they only count events, so a wrong id, payload or target would pass there. Please check the complete event on those routes too. Please also cover these cases: a good text after refused ones, a refused text with a failing listener, a text sent before any listener was added, several events kept by the page after it stops listening, and the observer route in the web-server process. Hub behaviour must not change.

The table test reads a delivered event thoroughly. It queries for `nsITrsEventSensor`, calls five getters, and compares the type, the target's identity, the status, the id and the payload. That code sits inside the loop, so no other test can use it. The two deliveries in the listener test are checked only by the size of the recorder's `events` vector. That count says that something arrived, but not what it was.

Take the text `SensorID:7,SensorData:01`, which goes in through `Observe` with the topic `radioHub.sensorEvent`. Under the present lines the test expects `NS_OK` and one recorded event. If the observer route lost the data or cut the number wrongly, the event would still be counted and the test would pass. With the complete check, the event must carry the id `0x08000007`, the payload `01`, the type `SensorEvent`, status 0 and the hub as its target.

The failing listener has the same gap. The sender must get `NS_ERROR_ABORT` back, and `second` must have recorded one event. Nothing says that this event is the one made from the text. With the new lines it must have the id `0x08000002` and the payload `AA`. This matters because a page's handler can fail after it has already read the event, so a correct error code does not prove a correct event.

I could copy the getter block into each test, but it is more than twenty lines long and its identity comparison is easy to get wrong. I prefer to move it into the fixture class as `ExpectSensorEvent`, which takes the received event, the expected id and the expected payload. The table loop then calls it with `c.sensorId` and `c.payload`. Every comparison the loop makes today is kept, so the table test loses nothing.

The target comparison deserves care in the move. The hub and the target are each queried for `nsISupports` before they are compared, because pointers to different interfaces of one object may differ. The helper keeps that and takes the hub from the fixture's `mHub`, which `MakeHub` sets and returns. It is therefore the same object that the tests hold in their local `hub` variable, and no hub parameter is needed.

There is one small difference in control flow. The `ASSERT_TRUE(event)` after the query ends the whole table test today when the event is of another kind. Inside a helper, an `ASSERT` returns only from the helper. The failure is still recorded, but the loop goes on to the next row and reaches the final `events.clear()`. I consider that an improvement, since recorded events hold the hub through their target.

Failures inside a shared helper report the helper's line, which does not say which delivery was wrong. In the table the surrounding `SCOPED_TRACE(c.text)` probably makes that clear, but the other tests have no such trace. The helper therefore adds a trace of its own with the expected data. The payloads within each new test differ from one another, so that trace is enough to find the event.

The table ends on refused texts, the last of them `SensorID:x,SensorData:01`. No row after them shows that a refusal leaves the listener in place. A hub that dropped its listener on a bad text could go unnoticed there. I put `SensorID:9,SensorData:7F` at the end of the table, and it must arrive with the id `0x08000009`. The position of this row is its whole point, so a comment above it says why it comes last.

A refused text combined with a failing listener is worth a check as well. While the recorder that answers `NS_ERROR_ABORT` is in place, `SensorID:11,SensorData:AA` has to give `NS_ERROR_FAILURE`, which is the hub's own error. The recorder must still hold exactly one event afterwards. With a listener that answers `NS_OK`, a refusal and the listener's answer are distinguished only by success or failure. Here two different error codes show which side produced the result.

Then there is the hub that has never had a listener. The listener test probably reaches the same state by adding a null listener, but a fresh hub gets there without any call to `AddListener`. The new test sends `SensorID:6,SensorData:01` first and expects `NS_ERROR_FAILURE` with one line `TrsEventHandler not initialize`. It then adds a recorder, which must be empty, and sends `SensorID:8,SensorData:02`. Only that second text may arrive, so the first was not kept for later delivery.

A page may also keep events. The loop empties the recorder between texts and never looks at two events together. The new test sends number 3 with the data `0A1B` and number 10 with the data `FF`, removes the listener by adding null, and only then reads both events. They must still have the ids `0x08000003` and `0x0800000A` and their own payloads. The class declares its id and payload members `const`, so each text needs its own event object, and this test pins the visible effect of that.

In the web-server process only `SendSensorEvent` is tried at present. I send the same text through `Observe` as well, before the existing check that the recorder is empty, so that this check covers both routes. I do not assert the result of `Observe` in that process, because I would first have to check whether it passes a refusal on. The call is cast to void and a comment says so. The important property there is that the listener hears nothing.

Where a test indexes `events`, the size check has to be an `ASSERT`, because reading past the end of the vector would crash the run instead of failing one test. So the two `EXPECT_EQ` size checks in the listener test become `ASSERT_EQ`. The condition is the same and the failure is stricter. The new tests that receive events clear their recorders at the end, since hub, listener and event otherwise keep one another alive.

I leave some tempting inputs out. A second comma inside the data, or the number 1, would be natural rows, but I would want to check the parser before writing down an expectation for them. The numbers I use, 6, 8 and 9, lie between numbers that these tests already accept, namely 3 and 10. The whole change stays inside the tests, so no caller of the hub notices anything.

@@ -21,7 +21,39 @@
 // passed to the listener added last. Since events keep the hub alive through their target, tests
 // that receive some empty the recorders before they end. The last test builds an event without a
 // hub and checks its interfaces and class information.
-class SensorEventsTest : public HubFixture {};
+class SensorEventsTest : public HubFixture {
+ protected:
+  // Checks what a page can read from an event it received: the type, the fixture's hub as target,
+  // status 0, and the given id and data.
+  void ExpectSensorEvent(const nsCOMPtr<nsITrsEvent>& received, uint32_t sensorId,
+                         const char* payload) {
+    SCOPED_TRACE(std::string("event with data \"") + payload + "\"");
+    // The recorder keeps events under a general interface, so the sensor getters are reached by
+    // query. A null result here means the event is of another kind.
+    nsCOMPtr<nsITrsEventSensor> event = do_QueryInterface(received);
+    ASSERT_TRUE(event);
+    nsAutoCString type;
+    nsCOMPtr<nsISupports> target;
+    // The status starts at 1 so that the 0 expected below shows the getter wrote it.
+    uint32_t status = 1, id = 0;
+    nsAutoString data;
+    EXPECT_EQ(NS_OK, event->GetType(type));
+    EXPECT_EQ(NS_OK, event->GetTarget(getter_AddRefs(target)));
+    EXPECT_EQ(NS_OK, event->GetStatus(&status));
+    EXPECT_EQ(NS_OK, event->GetSensorId(&id));
+    EXPECT_EQ(NS_OK, event->GetDataPayload(data));
+    EXPECT_STREQ("SensorEvent", type.get());
+    // In XPCOM only the pointer obtained by querying for nsISupports identifies an object.
+    // Pointers to different interfaces of one object may differ, so both sides are queried before
+    // they are compared.
+    nsCOMPtr<nsISupports> hubIdentity = do_QueryInterface(static_cast<nsIRadioHub*>(mHub.get()));
+    nsCOMPtr<nsISupports> targetIdentity = do_QueryInterface(target);
+    EXPECT_EQ(hubIdentity, targetIdentity);
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(sensorId, id);
+    EXPECT_EQ(std::string(payload), NS_ConvertUTF16toUTF8(data).get());
+  }
+};
 
 TEST_F(SensorEventsTest, TextsDeliverOrRefuse) {
   struct Case {
@@ -49,6 +81,8 @@
       {"SensorID:3;SensorData:01", NS_ERROR_FAILURE, 0, nullptr,
        "Notification string has bad syntax"},
       {"SensorID:x,SensorData:01", NS_ERROR_FAILURE, 0, nullptr, nullptr},
+      // Last on purpose: refused texts leave the listener in place, so a good one still arrives.
+      {"SensorID:9,SensorData:7F", NS_OK, 0x08000009, "7F", nullptr},
   };
   nsRadioHub* hub = MakeHub(0);
   RefPtr<TrsEventRecorder> listener = new TrsEventRecorder();
@@ -68,32 +102,37 @@
       continue;
     }
     ASSERT_EQ(1u, listener->events.size());
-    // The recorder keeps events under a general interface, so the sensor getters are reached by
-    // query. A null result here means the event is of another kind.
-    nsCOMPtr<nsITrsEventSensor> event = do_QueryInterface(listener->events[0]);
-    ASSERT_TRUE(event);
-    nsAutoCString type;
-    nsCOMPtr<nsISupports> target;
-    // The status starts at 1 so that the 0 expected below shows the getter wrote it.
-    uint32_t status = 1, id = 0;
-    nsAutoString payload;
-    EXPECT_EQ(NS_OK, event->GetType(type));
-    EXPECT_EQ(NS_OK, event->GetTarget(getter_AddRefs(target)));
-    EXPECT_EQ(NS_OK, event->GetStatus(&status));
-    EXPECT_EQ(NS_OK, event->GetSensorId(&id));
-    EXPECT_EQ(NS_OK, event->GetDataPayload(payload));
-    EXPECT_STREQ("SensorEvent", type.get());
-    // In XPCOM only the pointer obtained by querying for nsISupports identifies an object.
-    // Pointers to different interfaces of one object may differ, so both sides are queried before
-    // they are compared.
-    nsCOMPtr<nsISupports> hubIdentity = do_QueryInterface(static_cast<nsIRadioHub*>(hub));
-    nsCOMPtr<nsISupports> targetIdentity = do_QueryInterface(target);
-    EXPECT_EQ(hubIdentity, targetIdentity);
-    EXPECT_EQ(0u, status);
-    EXPECT_EQ(c.sensorId, id);
-    EXPECT_EQ(std::string(c.payload), NS_ConvertUTF16toUTF8(payload).get());
+    ExpectSensorEvent(listener->events[0], c.sensorId, c.payload);
   }
   listener->events.clear();  // they hold the hub (their target)
+}
+
+TEST_F(SensorEventsTest, ATextBeforeTheFirstListenerIsLostAndNotKeptForIt) {
+  nsRadioHub* hub = MakeHub(0);
+  EXPECT_EQ(NS_ERROR_FAILURE, hub->SendSensorEvent("SensorID:6,SensorData:01"_ns));
+  EXPECT_EQ(1u, Logged("TrsEventHandler not initialize"));
+
+  RefPtr<TrsEventRecorder> listener = new TrsEventRecorder();
+  ASSERT_EQ(NS_OK, hub->AddListener(listener));
+  EXPECT_TRUE(listener->events.empty());
+  EXPECT_EQ(NS_OK, hub->SendSensorEvent("SensorID:8,SensorData:02"_ns));
+  ASSERT_EQ(1u, listener->events.size());
+  ExpectSensorEvent(listener->events[0], 0x08000008, "02");
+  listener->events.clear();
+}
+
+TEST_F(SensorEventsTest, EventsThePageKeepsStayAsTheyArrived) {
+  nsRadioHub* hub = MakeHub(0);
+  RefPtr<TrsEventRecorder> listener = new TrsEventRecorder();
+  ASSERT_EQ(NS_OK, hub->AddListener(listener));
+  EXPECT_EQ(NS_OK, hub->SendSensorEvent("SensorID:3,SensorData:0A1B"_ns));
+  EXPECT_EQ(NS_OK, hub->SendSensorEvent("SensorID:10,SensorData:FF"_ns));
+  // The page stops listening and reads its events only then: each still has its own values.
+  ASSERT_EQ(NS_OK, hub->AddListener(nullptr));
+  ASSERT_EQ(2u, listener->events.size());
+  ExpectSensorEvent(listener->events[0], 0x08000003, "0A1B");
+  ExpectSensorEvent(listener->events[1], 0x0800000A, "FF");
+  listener->events.clear();
 }
 
 TEST_F(SensorEventsTest, OnlyTheLastListenerHearsAndAFailingOneIsReported) {
@@ -107,6 +146,11 @@
   ASSERT_EQ(NS_OK, hub->AddListener(second));
   EXPECT_EQ(NS_ERROR_ABORT, hub->SendSensorEvent(text));
   EXPECT_TRUE(first->events.empty());
+  ASSERT_EQ(1u, second->events.size());
+  ExpectSensorEvent(second->events[0], 0x08000002, "AA");
+  // A refused text does not reach the listener, so the sender gets the hub's own error and not the
+  // listener's answer.
+  EXPECT_EQ(NS_ERROR_FAILURE, hub->SendSensorEvent("SensorID:11,SensorData:AA"_ns));
   EXPECT_EQ(1u, second->events.size());
 
   // Adding null is accepted and takes the former listener away, so the next text has nobody to go
@@ -118,7 +162,8 @@
   // The observer hands the text on the same way.
   ASSERT_EQ(NS_OK, hub->AddListener(first));
   EXPECT_EQ(NS_OK, hub->Observe(nullptr, "radioHub.sensorEvent", u"SensorID:7,SensorData:01"));
-  EXPECT_EQ(1u, first->events.size());
+  ASSERT_EQ(1u, first->events.size());
+  ExpectSensorEvent(first->events[0], 0x08000007, "01");
   // Events hold the hub (their target): the page lets them go.
   first->events.clear();
   second->events.clear();
@@ -132,6 +177,9 @@
   ASSERT_EQ(NS_OK, hub->AddListener(listener));
   EXPECT_EQ(NS_ERROR_FAILURE, hub->SendSensorEvent("SensorID:3,SensorData:0A1B"_ns));
   EXPECT_EQ(1u, Logged("Webserver Process type"));
+  // The same text by topic must not reach the listener either. The result of Observe is left
+  // unchecked; only the absence of an event is asserted.
+  static_cast<void>(hub->Observe(nullptr, "radioHub.sensorEvent", u"SensorID:3,SensorData:0A1B"));
   EXPECT_TRUE(listener->events.empty());
 }
 
